Button sizes in the game HUD come from the UI tuning data and are used unchecked. A size that is too large makes the stuck notice's buttons overlap and stick out of the card, pushes the reward offer's buttons past its edges, and lets the top bar's two button groups run into each other. A zero or negative size leaves nothing to press.

Buttons should be held to the room available: 8 units of gap in the cards, 100 units between the top bar's groups for the title, and no side under 24 units. The shipped layout must not change.

The HUD reads three button sizes from the tuning data: `stuck/buttonSize`, `rewards/buttonSize` and `topBar/buttonSize`. Each one goes straight into layout arithmetic that assumes the buttons fit. With the fallback values they do, but the arithmetic also accepts values for which it makes no sense. The outcome is then a broken screen and not an error, so someone adjusting the tuning gets no hint about which number is wrong.

The stuck notice shows this most clearly. Its `gap` is the width left over by three buttons, divided by four. With a 500 wide card and 140 wide buttons it is 20. With 180 wide buttons it is (500 - 540) / 4 = -10, so neighbouring buttons overlap by 10 and the row sticks out of the card by 10 at both ends. Nothing bounds the height either, and a tall button grows upwards into the message, whose box ends 44 below the top of the card.

The reward offer has a fixed gap in the middle: one button ends 10 left of the centre and the other starts 10 right of it. Buttons 220 wide therefore take 220 + 20 + 220 = 460 on a 440 wide card, 10 too many on each side. In the top bar, the groups take seven margins and five button widths between them. That is 390 at the fallback values, but at a button size of 120 the groups are 270 and 400 wide. Together that is 670, which is more than the 540 of the reference layout, so the groups collide and no room is left for the title.

I want to correct the size once, right after it is read, and leave the placement code alone. Clamping `gap` to zero in the stuck notice would be the smaller change, but it would only move the overflow to the right-hand end of the row. Enlarging the cards would override a second tuned value and could cover more of the board. Falling back to the built-in size would discard the intent of someone who asked for bigger buttons, whereas the largest size that fits stays closest to it.

One small helper, `FitSide`, takes a side and the room for it and keeps the side between `kMinButtonSide` and that room. Each caller works out its own room, because the three layouts share their space differently. For the stuck notice the room is (500 - 4 * 8) / 3 = 156 wide and 112 - 44 - 12 = 56 high. For the reward offer it is (440 - 20 - 2 * 8) / 2 = 202 wide and 300 - 166 - 28 = 106 high. All the fallback sizes lie below these limits, so the shipped layout comes out the same.

For the examples above, a stuck button of 180 becomes 156 and `gap` becomes (500 - 468) / 4 = 8. A reward button of 220 becomes 202, so the pair takes 424 and leaves 8 at each edge of the card. A top bar size of 120 becomes 74, because (540 - 100 - 70) / 5 = 74. The two groups then take 178 and 262, which leaves exactly 100 between them.

The top bar needs two limits. The band is 30 taller than the configured height, and that extra strip is not meant for buttons, so a button must not be taller than `height` itself. The width limit relies on the canvas being at least 540 wide. The default canvas fits its 540 x 960 reference layout inside the screen on both axes, so the assumption holds for a canvas with default settings. The width limit also depends on how many buttons each group has. I therefore want those counts as constants that `leftButtonsWidth` and `rightButtonsWidth` use too, otherwise a sixth button could be given a slot while the limit still counts five.

At the lower end, a size of 0 or a negative one becomes 24, which is still visible and can be tapped. When the room itself is under 24, for example on a tiny card or with a huge `topBar/margin`, the minimum wins and buttons may still overlap. I accept that, because the card size or the margin is then the wrong value, and an overlapping button is better than one with no area.

A few tunings that fit today also change slightly. Stuck buttons 160 wide leave gaps of 5 now, and they become 156 wide with gaps of 8. A top bar size of 80 leaves 70 between the groups, and it becomes 74. I prefer one consistent rule to one that only starts at the point of overlap. The font sizes keep their tuned values, so it still has to be checked how a long label looks on a narrowed button.

Every key must still be read once, with the same fallback, because tests compare the fallbacks with the shipped file through the lookup observer. A test should first pin down that the shipped tuning gives 140 x 52, 180 x 72 and 64. It should then load oversized values and check that the stuck buttons stay inside the card without overlapping, that the reward pair stays inside its card, and that `leftButtonsWidth` plus `rightButtonsWidth` is at most 440. A size of zero should give 24.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/GameHud.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,6 +38,25 @@
 using ui_kit::Text;
 
 namespace {
+
+// Width of the canvas's reference layout. The canvas fits that layout inside the screen, so it
+// is never narrower than this.
+constexpr float kLayoutWidth = 540.0f;
+// Kept free between the two groups of top bar buttons for the title and the move counter.
+constexpr float kMinTitleWidth = 100.0f;
+// Buttons at the left and at the right end of the top bar.
+constexpr int kLeftButtons = 2;
+constexpr int kRightButtons = 3;
+// Least space between a card's edge and its buttons, and between the stuck notice's buttons.
+constexpr float kMinButtonGap = 8.0f;
+// No button side gets smaller than this, so that it can still be seen and tapped.
+constexpr float kMinButtonSide = 24.0f;
+
+// Keeps one side of a button, as read from the tuning, between kMinButtonSide and the room there
+// is for it. Where the room is smaller than kMinButtonSide, kMinButtonSide wins.
+float FitSide(float side, float room) {
+  return std::clamp(side, kMinButtonSide, std::max(room, kMinButtonSide));
+}
 
 // The count of what is left, drawn on a button, and the video picture that
 // takes its place at 0.
@@ -93,7 +113,12 @@
   notice->_message = MakeText("StuckMessage", card, Place::Top(8.0f, {size.x - 24.0f, 36.0f}), StuckNotice::kLostText,
                               FontSize("stuck/fontSize", 22), Colour("panelText", "#2B2D42"), true);
   notice->_message->wrap = false;
-  const Vec2 button = ui_kit::Pair("stuck/buttonSize", {140.0f, 52.0f});
+  const Vec2 tunedButton = ui_kit::Pair("stuck/buttonSize", {140.0f, 52.0f});
+  // Three buttons and four gaps share the card's width. The row stands 12 above the card's bottom
+  // and must stay under the message, which ends 8 + 36 = 44 below the top. The most a button can
+  // have is (500 - 4 * 8) / 3 = 156 by 112 - 44 - 12 = 56.
+  const Vec2 button{FitSide(tunedButton.x, (size.x - 4.0f * kMinButtonGap) / 3.0f),
+                    FitSide(tunedButton.y, size.y - 44.0f - 12.0f)};
   const int font = FontSize("stuck/buttonFontSize", 22);
   // Shares the width left over by three buttons among four equal gaps: (500 - 3 * 140) / 4 = 20.
   const float gap = (size.x - 3.0f * button.x) / 4.0f;
@@ -134,7 +159,12 @@
   // this panel.
   offer->_text = MakeText("RewardOfferText", card, Place::Top(96.0f, {size.x - 40.0f, 70.0f}), "",
                           FontSize("popups/bodyFontSize", 26), Colour("panelText", "#2B2D42"), true);
-  const Vec2 button = ui_kit::Pair("rewards/buttonSize", {180.0f, 72.0f});
+  const Vec2 tunedButton = ui_kit::Pair("rewards/buttonSize", {180.0f, 72.0f});
+  // Two buttons share the card's width with the 20 between them and a gap at each edge. They stand
+  // 28 above the card's bottom and must stay under the text, which ends 96 + 70 = 166 below the
+  // top. The most a button can have is (440 - 20 - 2 * 8) / 2 = 202 by 300 - 166 - 28 = 106.
+  const Vec2 button{FitSide(tunedButton.x, (size.x - 20.0f - 2.0f * kMinButtonGap) / 2.0f),
+                    FitSide(tunedButton.y, size.y - 166.0f - 28.0f)};
   const int font = FontSize("popups/buttonFontSize", 30) - 4;
   // Both buttons hang from the bottom centre of the card, this one ending 10 left of the middle
   // and the other starting 10 right of it. With buttons 180 wide the pair takes 180 + 20 + 180 =
@@ -154,8 +184,15 @@
 
 TopBar* BuildGameHud(GameObject* canvas) {
   const float height = Number("topBar/height", 96.0f);
-  const float size = Number("topBar/buttonSize", 64.0f);
+  const float tunedSize = Number("topBar/buttonSize", 64.0f);
   const float margin = Number("topBar/margin", 10.0f);
+  // Each group has a margin at the bar's edge and one after every button, so there are two more
+  // margins than buttons: (540 - 100 - 7 * 10) / 5 = 74 is the widest a button can be.
+  constexpr int kButtons = kLeftButtons + kRightButtons;
+  const float widthRoom = (kLayoutWidth - kMinTitleWidth - margin * static_cast<float>(kButtons + 2)) /
+                          static_cast<float>(kButtons);
+  // The buttons are square, so the tighter of the two directions decides.
+  const float size = FitSide(tunedSize, std::min(widthRoom, height));
   // The band is 30 taller than the configured height; y below and the labels' top offsets allow
   // for that extra strip.
   GameObject* bar = MakeRect("TopBar", canvas, Place::TopBand(height + 30.0f));
@@ -192,10 +229,10 @@
   GameObject* hint = iconButton("HintButton", Place::TopRight({slot(2), y}, {size, size}), "hint",
                                 [top] { top->OnPressHint(); });
   // The slot after the last button equals the width its group takes, margins included: two buttons
-  // on the left give 158, three on the right 232. A button added to either side needs a higher
-  // index here as well as its own slot.
-  top->leftButtonsWidth = slot(2);
-  top->rightButtonsWidth = slot(3);
+  // on the left give 158, three on the right 232. A button added to either side needs its own slot
+  // and a higher kLeftButtons or kRightButtons, which the largest button size depends on as well.
+  top->leftButtonsWidth = slot(kLeftButtons);
+  top->rightButtonsWidth = slot(kRightButtons);
 
   // The 5 here, like the 3 for hints below, exists only as words. No amount is passed to the
   // reward callback, so a change to either side has to be matched on the other.
